A service can reach the wanted state on its own, or through someone else, just after its state is read and before our stop or start request arrives. The manager then refuses the request with ErrorServiceNotActive or ErrorServiceAlreadyRunning, and ChangeServiceStateReported returns a failure although the service is where the caller wanted it. Such a refusal should count as success when the service really is in the wanted state, for the first request and for a repeated one. RequestSent must still say whether a request of ours was accepted. Other refusals keep reporting their code.

ChangeServiceStateReported sends a stop or start only when the status it has just read shows the opposite settled state. The read and the request are two separate calls to the manager, so the service can move between them. A running service may exit by itself before our stop arrives, or another program may start a stopped one before our start does. The manager then refuses the request, and the present code turns any refusal into a failure carrying FailureCode(system), without looking at the service again.

That contradicts what the function promises. The header says that Result is 1 when the service is in the requested state at the end, also when it already was. If the service gets there slightly earlier, the state check before the request finds it and reports success. If it gets there slightly later, the caller receives an error for a service that needs nothing more. The steps code calls this function for both stopping and starting, so both directions matter.

The manager has a specific code for each direction: ErrorServiceNotActive, 1062, for a stop and ErrorServiceAlreadyRunning, 1056, for a start. I don't want to treat the code alone as success. A start can also be refused with 1056 while the service is still starting, and that is not yet the running state. So the code only decides whether a second look is worthwhile, and one fresh QueryStatus decides the result. Any other code, such as access denied, is reported without that extra query.

Another option is to ignore these two codes and let the wait loop find out the state. For the first request, that would mean waiting on a change that someone else started, whereas the function leaves a service alone when it finds it pending. It could also replace a clear refusal code with ErrorServiceRequestTimeout if the service never settles. A single query straight after the refusal avoids both, and it keeps the current answer whenever the wanted state is not confirmed.

The order of calls matters. The ServiceSystem interface says that LastError must be read before any other call, so the refusal code has to be saved before the status is queried again. If that query fails, or shows any state other than the wanted one, the caller gets the saved refusal code and not one from the query. That includes a pending state, which still comes back as a failure with 1056 or 1062.

RequestSent needs care, because it means that a stop or start request was accepted. When the first request is refused and the service turns out to be in place, it stays false, just as for a service that was in the wanted state from the beginning. In the loop an earlier request has already been accepted, so it stays true. Both places need the same decision, so I put it in one helper that fills in the ServiceChange and tells the caller whether to go on waiting.

Take a stop where the first status reads ServiceRunning, 4, the service then exits, and ControlStop fails with 1062. Today the result is Result 0, Error 1062 and RequestSent false. With the new check the second query reads ServiceStopped, 1, and the result is Result 1, Error 0 and RequestSent false. Now take a start that was accepted once, fell back to stopped, and is refused with 1056 on the repeat because someone else has it running. Today that gives Result 0 and Error 1056 with RequestSent true; afterwards it gives Result 1 and Error 0, still with RequestSent true.

A test should cover both directions with a fake manager that changes the state during the refused call, and check all three fields. It should also refuse a start with 1056 while the state moves to ServiceStartPending, and expect Result 0 with Error 1056. A failing second query should likewise leave the original refusal code in Error. Finally, a refusal with ErrorAccessDenied should still give 5, even if the service has reached the wanted state by then, because only the two codes trigger the second look.

@@ -3,6 +3,8 @@
  * reporting the outcome as a ServiceChange. ChangeServiceStateReported opens the manager and the
  * service and reads the state. It sends a stop or start only from the opposite settled state, then
  * polls on the system's clock until the wanted state, an unexpected state or the time limit.
+ * A request that is refused because the service got to the wanted state first counts as success,
+ * once a fresh query confirms that state.
  * ChangeServiceState keeps only Result.
  */
 #include "services/service_state.h"
@@ -16,6 +18,33 @@
   if (!stop) return system.Start(service);
   ServiceStatus status;
   return system.ControlStop(service, status);
+}
+
+// True when a request that was refused with this code is no longer needed: the code says that the
+// service had already left the state the request was meant for, and a fresh query finds it in the
+// wanted one. The code alone is not enough, since a start can be refused with
+// ErrorServiceAlreadyRunning while the service is still starting.
+bool ReachedMeanwhile(ServiceSystem& system, ScHandleValue service, bool stop, int error) {
+  const std::uint32_t overtaken = stop ? ErrorServiceNotActive : ErrorServiceAlreadyRunning;
+  if (error != static_cast<int>(overtaken)) return false;
+  ServiceStatus status;
+  if (!system.QueryStatus(service, status)) return false;
+  return status.CurrentState == (stop ? ServiceStopped : ServiceRunning);
+}
+
+// Sends one request. True when it was accepted and the caller has to wait for the state. False
+// when `change` holds the final outcome: success if the service got there first, otherwise the
+// code of the refusal. RequestSent is left to the caller.
+bool RequestOrSettle(ServiceSystem& system, ScHandleValue service, bool stop, ServiceChange& change) {
+  if (SendRequest(system, service, stop)) return true;
+  // Read before ReachedMeanwhile queries the status, which may replace the last error.
+  const int error = FailureCode(system);
+  if (ReachedMeanwhile(system, service, stop, error)) {
+    change.Result = 1;
+  } else {
+    change.Error = error;
+  }
+  return false;
 }
 
 ServiceChange Failed(int error) {
@@ -60,7 +89,8 @@
   }
   // Pending or paused: someone else is changing it; leave it alone.
   if (status.CurrentState != opposite) return Failed(static_cast<int>(ErrorServiceCannotAcceptControl));
-  if (!SendRequest(system, service.Get(), stop)) return Failed(FailureCode(system));
+  // If the service got there before the request, RequestSent stays false: the change was not ours.
+  if (!RequestOrSettle(system, service.Get(), stop, change)) return change;
   change.RequestSent = true;
 
   Clock& clock = system.Time();
@@ -77,11 +107,9 @@
       return change;
     }
     if (status.CurrentState == opposite) {
-      // It fell back (or was changed back by someone else): ask once more, same t0.
-      if (!SendRequest(system, service.Get(), stop)) {
-        change.Error = FailureCode(system);
-        return change;
-      }
+      // It fell back (or was changed back by someone else): ask once more, same t0. RequestSent
+      // stays true whatever comes of it, since an earlier request was accepted.
+      if (!RequestOrSettle(system, service.Get(), stop, change)) return change;
     } else if (status.CurrentState != pending) {
       change.Error = static_cast<int>(ErrorServiceCannotAcceptControl);
       return change;
